Panel switches take their pictures from the panel's folder, and the header promises that a picture with any suffix is used. Today the search knows just png, bmp and jpg in lower case, so a folder with mic_on.jpeg gets the drawn look, as does one with mic_on.PNG where file names are case-sensitive. An unreadable png also hides a good bmp of the same name.

Please accept any picture format Qt can read here, in any letter case, and move on to the next candidate when a file yields no picture. Names found today must keep their precedence.

The header for switchLooks says that ROLE_on or ROLE_off, or just ROLE for playback, is used with any picture suffix when the folder has it. The code is narrower than that. pictureIn builds three paths, with the suffixes png, bmp and jpg, and returns the first one that exists. Any other file is ignored, and switchLooks falls through to the drawn look without any sign that a picture was there.

There is a second weakness in the same path. pictureIn decides by existence alone, and switchLooks calls looksFromPicture on that single result. If the picture comes back null, the only remaining step is looksFromImage on the drawn image. The precedence of png over bmp and of bmp over jpg therefore also lets a damaged png block a usable bmp beside it. Existence and readability need to be judged together, for each candidate in turn.

Take the role mic with on true and a folder that holds only mic_on.jpeg. Today the three names mic_on.png, mic_on.bmp and mic_on.jpg are all missing, so pictureIn returns an empty string and the switch is drawn. With the new search the same three names miss, and then the folder is listed. mic_on.jpeg has the complete base name mic_on, and its suffix is accepted as long as Qt's JPEG support is installed, so its looks are returned. Now take a folder with an unreadable mic_on.png and a good mic_on.bmp. Today the png is chosen, its normal pixmap is null, and the drawn look appears. Afterwards the null result only moves the loop on to the bmp.

The simplest fix would be to append jpeg, gif and a few more to the existing suffix list. I decide against it because that list would still be a guess about which image plugins are installed, and it would do nothing for upper-case suffixes on a case-sensitive file system. QImageReader::supportedImageFormats gives the set this installation can really read, in lower case, so I can compare it with the lower-cased suffix of each file in the folder. This keeps the promise of any picture suffix honest without a second list to maintain.

I keep the three plain names as a first pass instead of replacing everything with a directory listing. That pass preserves today's precedence exactly: a readable mic_on.png, mic_on.bmp or mic_on.jpg wins over any differently spelled file, in the same order as now. It also means that the folder is listed only when none of those names gives a picture. The panel hands its folder, role, state and size to switchLooks for each button, and nothing is cached here, so the common case should not pay for a listing. A folder without matching pictures does cost one listing per call, which seems acceptable for a small folder of pictures.

The second pass needs a predictable order as well. I list the files by name and then apply a stable sort on the rank of the suffix, where png, bmp and jpg rank 0, 1 and 2 in any letter case and everything else ranks 3. So mic_on.PNG comes before mic_on.gif, while mic_on.gif and mic_on.jpeg share rank 3 and stay in name order. Without this, the choice among several unusual files would follow the alphabet alone, and the preference for png would stop applying as soon as its suffix was in capitals.

Matching the name needs some care. I compare completeBaseName with the base, ignoring case, so the whole name before the last dot has to match. mic_on_over.png is therefore not taken for mic_on, which matters because looksFromPicture expects such companion pictures beside the main one. A file like mic_on.old.png does not match either. The listing is restricted to files, so a directory with a picture's name is not a candidate there. An unreadable mic_on.png can turn up again in the second pass and be tried twice, but the result is the same null and the loop continues.

The check for an empty folder string has to stay in front of both passes, because a QDir made from an empty string means the current directory, and pictures lying there by chance must not be used. A folder that does not exist simply gives an empty listing and ends in the drawn look as before. The signature of switchLooks and its rule for the base name do not change, so the panel needs no adjustment. Whether looksFromPicture finds the _over, _down and _disabled companions for the newly accepted suffixes still has to be checked; if it does not, its header says those looks are derived from the main picture.

Tests should use a temporary folder and pictures of a size different from the requested one, so that the size of normal tells a picture from a drawn look. They should pin that mic_on.PNG is used, that a garbage mic_on.png gives way to a valid mic_on.bmp, and that a valid png still wins over a bmp. A folder containing only mic_on_over.png should still give the drawn look, and so should one where every candidate is garbage. For formats that come from plugins, a test should first ask supportedImageFormats whether the format is present.

@@ -2,22 +2,65 @@
 #include "speechpanel/switch_looks.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace termix::qt {
 
 namespace {
 
 // Supplies the look of a switch for its role and state. switchLooks forms a base name and has
-// pictureIn search the folder; failing that, drawn paints a rounded face and drawIcon puts the
-// role's symbol on it. Nothing is cached here, so each call reads or paints anew.
-QString pictureIn(const QString& folder, const QString& base) {
+// pictureLooks try the folder's pictures; failing that, drawn paints a rounded face and drawIcon
+// puts the role's symbol on it. Nothing is cached here, so each call reads or paints anew.
+
+// The order decides when several pictures exist: png wins over bmp, bmp over jpg, jpg over others.
+constexpr const char* preferredSuffixes[] = {"png", "bmp", "jpg"};
+
+// The place of a suffix in that order, in any letter case; all others share the last place.
+int suffixRank(const QString& suffix) {
+    int rank = 0;
+    for (const char* ext : preferredSuffixes) {
+        if (suffix.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The files in the folder called base, in any letter case and with any suffix Qt can read, best
+// suffix first and by name within the same rank.
+QFileInfoList picturesNamed(const QString& folder, const QString& base) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QFileInfoList found;
+    for (const QFileInfo& file : files) {
+        // The whole name up to the last dot must match, so mic_on_over is no picture of mic_on.
+        if (file.completeBaseName().compare(base, Qt::CaseInsensitive) != 0) continue;
+        if (formats.contains(file.suffix().toLower().toLatin1())) found.append(file);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return suffixRank(a.suffix()) < suffixRank(b.suffix());
+    });
+    return found;
+}
+
+// The looks of the first picture called base that can be read; null looks when there is none.
+ButtonLooks pictureLooks(const QString& folder, const QString& base) {
     if (folder.isEmpty()) return {};
-    // The order decides when several exist: png wins over bmp, bmp over jpg.
-    for (const char* ext : {"png", "bmp", "jpg"}) {
+    // The plain names go first, so the folder is listed only when none of them gives a picture.
+    for (const char* ext : preferredSuffixes) {
         const QString path = QDir(folder).filePath(base + u'.' + QLatin1String(ext));
-        if (QFileInfo::exists(path)) return path;
+        if (!QFileInfo::exists(path)) continue;
+        ButtonLooks looks = looksFromPicture(path);
+        if (!looks.normal.isNull()) return looks;
+    }
+    const QFileInfoList others = picturesNamed(folder, base);
+    for (const QFileInfo& file : others) {
+        ButtonLooks looks = looksFromPicture(file.filePath());
+        if (!looks.normal.isNull()) return looks;
     }
     return {};
 }
@@ -74,11 +117,8 @@
 
 ButtonLooks switchLooks(const QString& folder, const QString& role, bool on, QSize size) {
     const QString base = role == u"playback" ? role : role + (on ? QStringLiteral("_on") : QStringLiteral("_off"));
-    if (const QString path = pictureIn(folder, base); !path.isEmpty()) {
-        ButtonLooks looks = looksFromPicture(path);
-        // A file that exists but yields no picture ends here too, and the drawn look takes over.
-        if (!looks.normal.isNull()) return looks;
-    }
+    // Null looks mean that no file gave a picture, and the drawn look takes over.
+    if (ButtonLooks looks = pictureLooks(folder, base); !looks.normal.isNull()) return looks;
     return looksFromImage(drawn(role, on, size));
 }
 
